When the keyboard focus is in a dialog or popup that sets no WM_CLASS, and none of its parent windows has one either, `X11FocusedWindow::windowClass()` returns an empty class. The application is then unknown, although the window often states through WM_TRANSIENT_FOR which window it belongs to. In that case, report the class of the window it is transient for, following further such links if needed. Windows that already resolve to a class must keep their current result, and a window with neither hint must still give an empty one.

`windowClass()` starts at the window with the input focus and climbs through `tree->parent` until a window has a non-empty class. That suits toolkits that focus a child of their top-level window. The climb ends at `m_x.root()`, however, and the method then returns an empty `WindowClass`. The parent tree is the only relation it follows. A dialog is normally not a child of the application's main window: its parent is the root or a window manager frame, so climbing from it never reaches the main window.

The missing relation is WM_TRANSIENT_FOR, a property with which a dialog or popup names the window it belongs to. Suppose the focus is in dialog 0x1c00007, which has no WM_CLASS, sits in a frame that has none either, and is transient for 0x1c00003, whose class is "editor" and "Editor". Today the loop checks the dialog, then the frame, reaches the root and gives two empty strings. With the new loop, the first pass also remembers 0x1c00003 as the owner. When the frame's parent turns out to be the root, the walk continues at 0x1c00003, and the third pass returns "editor" and "Editor".

The order matters. I could jump to the owner as soon as a window has the hint, but a parent further up might have a class, and that parent decides the result today. So the owner is used only once the climb has run out of parents. A dialog with its own class still returns on the first pass, before its hint is even read. If several levels have the hint, the one nearest to the focus wins, because it is the most specific statement about the focused window. Asking the window manager for its active window would be another route, but it depends on a window manager that maintains that property, and it may name a different window from the one with the input focus. WM_TRANSIENT_FOR is set on the window itself, and its atom is predefined, so no atom has to be interned.

The existing comment promises one round trip per level, and I want to keep that. The hint is therefore requested together with the class and the parent, before any reply is awaited. The early return then has two outstanding replies to discard instead of one.

Several inputs need care. The hint may be absent or have the wrong type or size, so the value is read only from a format 32 reply that holds at least one whole window id; anything else counts as no owner. Some dialogs name the root as their owner, in which case the loop condition ends the walk with an empty result. An owner that has already been destroyed gives no tree reply, and the existing `break` handles it. Two windows could name each other; the limit of 64 covers parents and owners together, so such a cycle ends as well. The owner is cleared when it is used, which lets an owner without a class lead on to its own owner.

Tests should pin down the dialog case above, a chain of two owners, and a dialog whose own class differs from its owner's, where its own must win. They should also check that a window with neither property still gives an empty class, and that two classless windows transient for each other give an empty class instead of hanging. `FocusedWindow` documents an empty class for an unknown window, so callers should already cope with the cases that remain unresolved.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,18 @@
             QString::fromLocal8Bit(second, (secondEnd ? secondEnd : end) - second)};
 }
 
+// WM_TRANSIENT_FOR holds one window: the one that a dialog or popup belongs to.
+xcb_window_t ownerOf(const xcb_get_property_reply_t *reply)
+{
+    if (!reply || reply->format != 32)
+        return XCB_NONE;
+    xcb_window_t owner = XCB_NONE;
+    if (xcb_get_property_value_length(reply) < static_cast<int>(sizeof(owner)))
+        return XCB_NONE;
+    std::memcpy(&owner, xcb_get_property_value(reply), sizeof(owner));
+    return owner;
+}
+
 } // namespace
 
 X11FocusedWindow::X11FocusedWindow(const QByteArray &displayName) : m_x(displayName) {}
@@ -37,22 +50,35 @@
         return {};
 
     // Toolkits may focus a child of the top-level window: walk up to the window that has a class.
+    // A dialog or popup may have no class all the way up: the walk then goes on from its owner,
+    // the window it is transient for.
     xcb_window_t window = focus->focus;
-    // Each level's class and parent are asked together: one round trip per level.
+    // The owner named nearest to where the current walk up began.
+    xcb_window_t owner = XCB_NONE;
+    // Each level's class, owner and parent are asked together: one round trip per level.
+    // The limit counts parents and owners alike, so windows that own each other end the walk too.
     for (int depth = 0; window != XCB_NONE && window != m_x.root() && depth < 64; ++depth) {
         const xcb_get_property_cookie_t classAsked =
             xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
+        const xcb_get_property_cookie_t ownerAsked =
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
         const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, window);
         XcbReply<xcb_get_property_reply_t> classReply(xcb_get_property_reply(c, classAsked, nullptr));
         const WindowClass found = windowClassOf(classReply.get());
         if (!found.isEmpty()) {
+            xcb_discard_reply(c, ownerAsked.sequence);
             xcb_discard_reply(c, treeAsked.sequence);
             return found;
         }
+        XcbReply<xcb_get_property_reply_t> ownerReply(xcb_get_property_reply(c, ownerAsked, nullptr));
+        if (owner == XCB_NONE)
+            owner = ownerOf(ownerReply.get());
         XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr));
         if (!tree)
             break;
         window = tree->parent;
+        if (window == XCB_NONE || window == m_x.root())
+            window = std::exchange(owner, XCB_NONE);
     }
     return {};
 }
